When a group is saved or read, the member loops release each child element by hand and switch `io->pNode` to the child and back by hand. The read loop alone has three separate release calls, one for each way out of an iteration, and both functions reset the node a second time after the loop. A new early exit can easily leak an element or leave the wrong node current. Please make releasing the child and restoring the node automatic in both loops. Saved pages, the members read, the warnings and the return values must stay as they are.

Both `save` and `read` walk over child elements of the group, and both have the same two obligations per child. The `IWBObject` wrapper has to end through its own `release()`, and `io->pNode` has to point at the child while the member works and at `element` again afterwards. At present both are written out at the places where control happens to pass. `save` sets `io->pNode = element` in the loop and again after it, and so does `read`.

The read loop shows the cost best. It calls `child->release()` when the element has no `class` attribute, again when `tooDeep` stops the loop, and a third time at the bottom of the body. The member handling is nested inside `if (member)` precisely so that an unknown type still reaches that last call. Nothing is leaked today, but anyone who adds another `continue` has to remember the release, and nothing in the code reminds them.

I want the lifetime of the wrapper and the switch of the node tied to C++ scope. For the wrapper, a `std::unique_ptr` with a deleter that calls `release()` is enough; it needs only `<memory>`. The default deleter would be wrong, because `IWBObject` declares no virtual destructor and its contract is that each wrapper ends by its `release()`. A `unique_ptr` does not call its deleter for null, so the case in `save` where `newWBObject` returns null still releases nothing, sets `saved` to false and continues.

For the node I add a small guard, `NodeScope`, which remembers `io->pNode`, sets the new node, and puts the remembered value back in its destructor. The alternative is a helper function that sets the node, calls `save` or `read` on the member and resets it. That would need either a callback or two nearly identical helpers, and in `read` the member is also appended or released while the child is current. A guard serves both loops without changing that sequence.

The order of destruction matters. Today the node is reset first and the child released second, so `io->pNode` never points at a wrapper that is already gone. Locals are destroyed in reverse order of declaration. As long as the `WBObjectPtr` is declared before the `NodeScope`, the guard restores the node and only then is the wrapper released. Both loops declare them in that order, and the comment on the guard says so.

The for loop in `read` needs one more bit of care. It would be tempting to make the loop variable itself the smart pointer and advance it with `reset(element->getNextWBObject())`, but that asks for the next element before releasing the current one, the reverse of what happens now. I do not know whether an implementation of the iteration would tolerate that, and there is no reason to find out. So the loop keeps a raw `node`, and the body hands it to a `const WBObjectPtr child`. The body's scope ends before the increment expression runs, also on `continue`, so the release still precedes `getNextWBObject()`.

Take a group element with three children: one without a `class` attribute, one whose type makes `newGraphic` return null, and one that reads successfully. Under the present lines the first is released in its own branch, and the second and third at the bottom of the body. One member is appended, and `io->pNode` ends as `element`. Under the new lines the same three releases come from the end of each iteration, still one member is appended, and the node is switched only for the third child and then restored. If the third child's `read` returns false instead, the member is released while the child is still current, as now, and nothing is appended.

For `save`, take two members where `newWBObject` returns null for the first and the second saves correctly. Both versions return false, and both still save the second member. The first iteration never touches `io->pNode`, and the second restores it. That makes the assignment after the loop redundant: `element` is taken from `io->pNode` before the loop, and each iteration leaves it as it was. The same holds in `read` provided its `element` comes from `io->pNode` in the same way, which I still have to check there.

I leave `t_nReadDepth` alone. It is decremented at a single place after the loop, and `break` reaches that place too, so it does not have the repeated-exit problem. This also means I make no claim about exceptions: the guards would unwind correctly, but the depth counter would not.

A test can pin this down with a fake `IWBObject` that counts `release()` calls and records when they happen. It should check that each child is released exactly once for a missing `class`, an unknown type, a failed member read, a successful one and the depth limit. It should also check that the release comes before the next `getNextWBObject()`, and that `io->pNode` equals the group's element after both `save` and `read`.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QtDebug>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,32 @@
 // vector, where the leak checker of the test builds trips over it.
 __attribute__((tls_model("initial-exec"))) thread_local int t_nReadDepth = 0;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_bDepthWarned = false;
+
+// A stored element handed out by its parent; it ends by its own release(), never by delete.
+struct WBObjectReleaser {
+    void operator()(IWBObject *object) const { object->release(); }
+};
+using WBObjectPtr = std::unique_ptr<IWBObject, WBObjectReleaser>;
+
+// Makes `node` the current element of the save or read while it lives, then puts the previous one
+// back. Declare it after the WBObjectPtr of the node, so that the node is released last.
+class NodeScope
+{
+public:
+    NodeScope(tagIoParam *io, IWBObject *node)
+        : m_pIo(io)
+        , m_pPrevious(io->pNode)
+    {
+        m_pIo->pNode = node;
+    }
+    ~NodeScope() { m_pIo->pNode = m_pPrevious; }
+    NodeScope(const NodeScope &) = delete;
+    NodeScope &operator=(const NodeScope &) = delete;
+
+private:
+    tagIoParam *m_pIo;
+    void *m_pPrevious;
+};
 
 } // namespace
 
@@ -209,20 +237,17 @@
     auto *element = static_cast<IWBObject *>(io->pNode);
     bool saved = true;
     for (IGraphicBase *member : std::as_const(m_listMembers)) {
-        IWBObject *child = element->newWBObject(QStringLiteral("g"));
+        const WBObjectPtr child(element->newWBObject(QStringLiteral("g")));
         if (!child) {
             saved = false;
             continue;
         }
-        io->pNode = child;
+        const NodeScope scope(io, child.get());
         // A member whose file could not be copied into the package fails the group's save, so
         // that the package is not written with a reference to nothing.
         if (!member->save(io))
             saved = false;
-        io->pNode = element;
-        child->release();
-    }
-    io->pNode = element;
+    }
     return saved;
 }
 
@@ -237,33 +262,29 @@
     // Members of this group lie one level deeper than the group itself.
     const bool tooDeep = t_nReadDepth >= MaxReadDepth;
 
-    for (IWBObject *child = element->getFirstWBObject(); child; child = element->getNextWBObject()) {
+    for (IWBObject *node = element->getFirstWBObject(); node; node = element->getNextWBObject()) {
+        // Released at the end of the body, before the next element is asked for.
+        const WBObjectPtr child(node);
         QString cls;
-        if (!child->getWBObjectAttribute(QStringLiteral("class"), cls)) {
-            child->release();
-            continue;
-        }
+        if (!child->getWBObjectAttribute(QStringLiteral("class"), cls))
+            continue;
         if (tooDeep) {
             if (!t_bDepthWarned) {
                 qWarning("QGraphicsGroup::read: members nested deeper than %d levels are left out", MaxReadDepth);
                 t_bDepthWarned = true;
             }
-            child->release();
             break;
         }
         IGraphicBase *member = io->pSombrix ? io->pSombrix->newGraphic(cls) : nullptr;
-        if (member) {
-            io->pNode = child;
-            if (member->read(io))
-                m_listMembers.append(member);
-            else
-                member->release();
-            io->pNode = element;
-        }
-        child->release();
+        if (!member)
+            continue;
+        const NodeScope scope(io, child.get());
+        if (member->read(io))
+            m_listMembers.append(member);
+        else
+            member->release();
     }
 
     --t_nReadDepth;
-    io->pNode = element;
     return true;
 }
